The cargo anchor tests check where a crate ends up, but they say little about how it is turned. Cargo released free is compared with the anchor by position alone, and so is cargo riding on a turning truck. No case combines a sideways shift with a rotation offset, and no expected pose is written out in world coordinates. It is also untested that a second crate starts from the template's pose, or that a change of mode waits for the next mount. Please cover these cases, keep the existing checks as strict as they are, and make rotation failures readable.

The anchor has to give a crate a position and a rotation, but the present checks treat the two unevenly. Positions go through `ExpectNear`, which prints a label and the actual coordinates. Rotations are compared with a bare `math::Angle(...)` below `0.01f`, so a failure shows one angle and no hint of how the crate was really turned. In free mode and on the moving truck, the rotation is not compared at all.

The free mode test shows the gap well. It sets `localPositionOffset` to (0, 5, 0) and checks that the crate is at the anchor's position. Suppose free mode kept the template's turn of 30 degrees about Y: the position would still match and the test would pass. The same is true if it applied a rotation offset, because `localEulerOffset` is not set there. `CargoAnchor` documents that free cargo is placed at the anchor's pose, so the rotation belongs in the check.

I therefore add a rotation offset of 45 degrees about Z to that test and compare the crate's world rotation with the anchor's. A crate tilted by the offset then differs by 45 degrees, and one that keeps the template's turn differs by 30. Both are far beyond the tolerance of 0.01 degrees. The comment about the large offset has to cover both offsets, so I reword it.

The moving truck has a similar hole. The test stores the crate's position in the truck's frame, then moves and turns the truck and compares the position again. A crate that is carried around correctly but keeps its old world rotation would pass. I store its forward and up axes in the truck's frame as well, because two perpendicular axes fix a rotation completely.

For the ride I compare axes rather than call `math::Angle`. After many physics steps the rotations carry some floating-point error, and an angle near zero can be sensitive to that, depending on how it is computed. The distance between two unit vectors grows in proportion to the error, so the tolerance `ExpectNear` already applies to the position suits the axes too. I also require that the truck has turned by more than 10 degrees, since otherwise the axis checks would prove nothing.

The physics body of the crate needs the same treatment. The present check allows its position to lag by a step and a half at 8 units a second. I add a bound on its rotation of three steps at 0.8 radians a second. With a fixed step of 0.02 seconds, which is the engine's default, that is about 2.75 degrees. A body that did not turn at all would be off by more than the 10 degrees required of the truck.

The offset table also leaves a question open. Its comment says that position offsets add to the template's position and gives 0.5 up as the example. A turn about Y leaves an upward offset unchanged, so such an offset cannot tell whether it is added along the anchor's axes or along the crate's turned ones. A sideways offset can, particularly when a rotation offset is set in the same row.

Take an offset of (0.5, 0, 0) together with a quarter turn about Y, with the template's pose reset. Added in the anchor's frame, it puts the crate at (0.5, 0, 0). Added after the turn and along the crate's own axes, it would give (0, 0, -0.5). With the template's pose kept and a tilt of 20 degrees about X, the right answer is (0.5, 0.5, 0.25), whereas bending the offset by the template's 30 degrees would give about (0.433, 0.5, 0). Both rows expect the plain sum, as the comment describes, and I add a sentence there to make the frame explicit.

The check of the crate at the anchor without offsets compares it with the anchor's own world pose. That is useful, but both sides come from the same transform code. I want one case whose numbers are worked out by hand. The anchor is 1 up and 1 back on a truck at (3, 1, 4) that is turned 90 degrees about Y, so it is at (2, 2, 4). The template's (0, 0.5, 0.25) then becomes (2.25, 2.5, 4) in the world.

The crate's turn in the world is 90 plus 30 degrees, so its forward axis must be (0.866, 0, -0.5). A sideways offset of 1 moves the crate to (2.25, 2.5, 3), because the anchor's X axis runs along the world's negative Z. If the offset were applied along the world's axes, the crate would be at (3.25, 2.5, 4) instead. This is the mix-up the quarter turn of the truck is there to expose, now stated in world coordinates.

Reuse of the anchor matters because a mission's truck probably carries more than one crate over time. I shift and tilt the first crate, unmount it, and require the next one to start from the template's pose. Then I destroy the second crate directly and mount a third. `HasCargo` depends on whether the cargo object still exists, so the anchor should accept the new crate without a call to `Unmount`. Comparing the third crate with `currentCargo` confirms that the anchor holds the right one.

The settings are plain public fields, so they can change while a crate is held. `Mount` returns the cargo already held when the anchor is occupied, which means a crate released free must stay unparented after `parentAndKinematic` becomes true. Only after `Unmount` does the next crate become a child in the template's pose. The same test shows that `Unmount` destroys a free crate even though it is not a child of the anchor.

Several of these cases need the same group of checks, so I put them in the fixture. One helper compares a rotation and prints the actual Euler angles, one compares the whole local pose, and one checks the parent and the kinematic body without gravity. Copying the checks into each test would work too, but the copies could drift apart. The first test and the table use the helpers with the same tolerances as before, and the table rows now confirm the kinematic body as well.

There are limits I leave alone on purpose. I do not assert the scale of free cargo, because the anchor's description speaks only of its pose there. I also do not assert where a free crate is after the truck has driven off, since it is a dynamic body that starts close to the truck and contact could push it. Whatever remains should follow from the anchor's documented behaviour, so the anchor itself needs no change.

@@ -35,6 +35,25 @@
     static void ExpectNear(Vector3 a, Vector3 b, const char* what) {
         EXPECT_LT(glm::distance(a, b), 1e-4f) << what << ": " << a.x << ", " << a.y << ", " << a.z;
     }
+    // The same for rotations, with a tolerance in degrees; prints the actual Euler angles.
+    static void ExpectTurn(Quaternion a, Quaternion b, const char* what) {
+        const Vector3 e = math::EulerAngles(a);
+        EXPECT_LT(math::Angle(a, b), 0.01f) << what << ": " << e.x << ", " << e.y << ", " << e.z;
+    }
+    static void ExpectLocalPose(const GameObject* cargo, Vector3 position, Quaternion rotation,
+                                Vector3 scale) {
+        ExpectNear(cargo->transform()->localPosition(), position, "local position");
+        ExpectTurn(cargo->transform()->localRotation(), rotation, "local rotation");
+        ExpectNear(cargo->transform()->localScale(), scale, "local scale");
+    }
+    // What parented mode promises whatever the offsets are: a child with a kinematic body.
+    void ExpectRiding(const GameObject* cargo) {
+        EXPECT_EQ(cargo->transform()->parent(), anchor->transform());
+        auto* body = cargo->GetComponent<engine::Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_TRUE(body->isKinematic);
+        EXPECT_FALSE(body->useGravity);
+    }
 
     GameObject* truck = nullptr;
     CargoAnchor* anchor = nullptr;
@@ -46,14 +65,8 @@
     GameObject* cargo = anchor->Mount(crate);
     ASSERT_NE(cargo, nullptr);
     EXPECT_TRUE(anchor->HasCargo());
-    EXPECT_EQ(cargo->transform()->parent(), anchor->transform());
-    ExpectNear(cargo->transform()->localPosition(), {0, 0.5f, 0.25f}, "local position");
-    EXPECT_LT(math::Angle(cargo->transform()->localRotation(), math::Euler(0, 30, 0)), 0.01f);
-    ExpectNear(cargo->transform()->localScale(), {1, 1.5f, 1}, "local scale");
-    auto* body = cargo->GetComponent<engine::Rigidbody>();
-    ASSERT_NE(body, nullptr);
-    EXPECT_TRUE(body->isKinematic);
-    EXPECT_FALSE(body->useGravity);
+    ExpectLocalPose(cargo, {0, 0.5f, 0.25f}, math::Euler(0, 30, 0), {1, 1.5f, 1});
+    ExpectRiding(cargo);
 }
 
 // One row: the anchor's settings first, then the local pose the crate must end up with under it.
@@ -68,6 +81,8 @@
 };
 
 // Position offsets add to the template's: 0.5 up on top of (0, 0.5, 0.25) gives (0, 1, 0.25).
+// They run along the anchor's axes, so neither the template's turn nor a rotation offset bends
+// them; the rows with a sideways shift depend on that.
 // Rotation offsets multiply on the right of the template's turn; the tilt row depends on that
 // order, since turns about X and Y do not commute, whereas two turns about Y would give the same
 // result either way. No offset changes the scale.
@@ -110,6 +125,20 @@
          {0, 0.5f, 0.25f},
          turned * math::Euler(20, 0, 0),
          {1, 1.5f, 1}},
+        {"shifted sideways and tilted on top of the template's pose",
+         true,
+         {0.5f, 0, 0},
+         {20, 0, 0},
+         {0.5f, 0.5f, 0.25f},
+         turned * math::Euler(20, 0, 0),
+         {1, 1.5f, 1}},
+        {"shifted sideways and turned after a reset",
+         false,
+         {0.5f, 0, 0},
+         {0, 90, 0},
+         {0.5f, 0, 0},
+         math::Euler(0, 90, 0),
+         {1, 1, 1}},
     };
     for (const OffsetCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,9 +147,8 @@
         anchor->localEulerOffset = c.euler_offset;
         GameObject* cargo = anchor->Mount(crate);
         ASSERT_NE(cargo, nullptr);
-        ExpectNear(cargo->transform()->localPosition(), c.local_position, "local position");
-        EXPECT_LT(math::Angle(cargo->transform()->localRotation(), c.local_rotation), 0.01f);
-        ExpectNear(cargo->transform()->localScale(), c.local_scale, "local scale");
+        ExpectLocalPose(cargo, c.local_position, c.local_rotation, c.local_scale);
+        ExpectRiding(cargo);
         // Needed before the next row: an occupied anchor would hand back this crate, and the new
         // settings would never be applied.
         anchor->Unmount();
@@ -135,7 +163,24 @@
     anchor->usePrefabLocalTransform = false;
     GameObject* cargo = anchor->Mount(crate);
     ExpectNear(cargo->transform()->position(), anchor->transform()->position(), "world position");
-    EXPECT_LT(math::Angle(cargo->transform()->rotation(), anchor->transform()->rotation()), 0.01f);
+    ExpectTurn(cargo->transform()->rotation(), anchor->transform()->rotation(), "world rotation");
+}
+
+// The expected values are worked out by hand rather than read from the anchor. The truck stands at
+// (3, 1, 4) with its forward axis along the world's X, and the anchor is 1 up and 1 back on it,
+// which puts the anchor at (2, 2, 4).
+TEST_F(CargoAnchorTest, TheLocalPoseFollowsTheAnchorsTurnIntoTheWorld) {
+    GameObject* cargo = anchor->Mount(crate);
+    ASSERT_NE(cargo, nullptr);
+    ExpectNear(cargo->transform()->position(), {2.25f, 2.5f, 4}, "template pose in the world");
+    // 90 degrees from the truck and 30 from the template.
+    ExpectNear(cargo->transform()->forward(), {0.8660254f, 0, -0.5f}, "forward at 120 degrees");
+    anchor->Unmount();
+    anchor->localPositionOffset = {1, 0, 0};
+    cargo = anchor->Mount(crate);
+    ASSERT_NE(cargo, nullptr);
+    // The anchor's X axis runs along the world's negative Z.
+    ExpectNear(cargo->transform()->position(), {2.25f, 2.5f, 3}, "sideways offset in the world");
 }
 
 TEST_F(CargoAnchorTest, RefusalsAreWarningsAndTheHeldCargoIsKept) {
@@ -154,15 +199,54 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(CargoAnchorTest, EachNewCargoStartsFromTheTemplatePose) {
+    GameObject* first = anchor->Mount(crate);
+    ASSERT_NE(first, nullptr);
+    // Shifted and tilted, so that a pose taken over from the old crate would show in the next one.
+    first->transform()->setLocalPosition({2, 2, 2});
+    first->transform()->setLocalRotation(math::Euler(0, 0, 60));
+    anchor->Unmount();
+    GameObject* second = anchor->Mount(crate);
+    ASSERT_NE(second, nullptr);
+    ExpectLocalPose(second, {0, 0.5f, 0.25f}, math::Euler(0, 30, 0), {1, 1.5f, 1});
+    // Lost without Unmount: the place is free again all the same.
+    engine::Destroy(second);
+    GameObject* third = anchor->Mount(crate);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(anchor->currentCargo(), third);
+    ExpectLocalPose(third, {0, 0.5f, 0.25f}, math::Euler(0, 30, 0), {1, 1.5f, 1});
+    ExpectRiding(third);
+}
+
+TEST_F(CargoAnchorTest, AChangeOfModeWaitsForTheNextCargo) {
+    anchor->parentAndKinematic = false;
+    GameObject* loose = anchor->Mount(crate);
+    ASSERT_NE(loose, nullptr);
+    anchor->parentAndKinematic = true;
+    EXPECT_EQ(anchor->Mount(crate), loose);
+    EXPECT_EQ(loose->transform()->parent(), nullptr) << "the held crate is left as it is";
+    // Not a child of the anchor, yet still its cargo to destroy.
+    anchor->Unmount();
+    EXPECT_FALSE(loose->alive());
+    GameObject* riding = anchor->Mount(crate);
+    ASSERT_NE(riding, nullptr);
+    ExpectLocalPose(riding, {0, 0.5f, 0.25f}, math::Euler(0, 30, 0), {1, 1.5f, 1});
+    ExpectRiding(riding);
+}
+
 TEST_F(CargoAnchorTest, InFreeModeTheCargoStaysBehindAndStillCounts) {
     anchor->parentAndKinematic = false;
-    // A large offset, so that the position check below would clearly fail if free mode applied it.
+    // Large offsets, so that the pose checks below would clearly fail if free mode applied them.
     anchor->localPositionOffset = {0, 5, 0};
+    anchor->localEulerOffset = {0, 0, 45};
     GameObject* cargo = anchor->Mount(crate);
     ASSERT_NE(cargo, nullptr);
     EXPECT_EQ(cargo->transform()->parent(), nullptr);
     ExpectNear(cargo->transform()->position(), anchor->transform()->position(),
                "at the anchor, offsets left out");
+    ExpectTurn(cargo->transform()->rotation(), anchor->transform()->rotation(),
+               "turned like the anchor, offsets left out");
     EXPECT_FALSE(cargo->GetComponent<engine::Rigidbody>()->isKinematic);
     const Vector3 dropped = cargo->transform()->position();
     // Keeps the crate from falling while the truck drives away.
@@ -181,6 +265,11 @@
     // Taken before the truck moves. A crate that rides along keeps this position in the truck's
     // frame, however far the truck travels and turns.
     const Vector3 local = truck->transform()->InverseTransformPoint(cargo->transform()->position());
+    // Two of the crate's axes in the truck's frame, which together fix its rotation there.
+    const Vector3 forward =
+        truck->transform()->InverseTransformDirection(cargo->transform()->forward());
+    const Vector3 up = truck->transform()->InverseTransformDirection(cargo->transform()->up());
+    const Quaternion start = truck->transform()->rotation();
     auto* body = truck->GetComponent<engine::Rigidbody>();
     // Moving and turning at once shows that the cargo follows the truck's rotation as well as its
     // position.
@@ -190,12 +279,22 @@
     EXPECT_GT(glm::distance(truck->transform()->position(), Vector3(3, 1, 4)), 5.0f);
     ExpectNear(truck->transform()->InverseTransformPoint(cargo->transform()->position()), local,
                "cargo in the truck's frame");
+    // Without a real turn of the truck the two axis checks would prove nothing.
+    EXPECT_GT(math::Angle(truck->transform()->rotation(), start), 10.0f);
+    ExpectNear(truck->transform()->InverseTransformDirection(cargo->transform()->forward()),
+               forward, "cargo's forward axis in the truck's frame");
+    ExpectNear(truck->transform()->InverseTransformDirection(cargo->transform()->up()), up,
+               "cargo's up axis in the truck's frame");
     // Its body follows too, at most one step behind.
     auto* cargo_body = cargo->GetComponent<engine::Rigidbody>();
     // At 8 units a second one step covers 8 * fixedDeltaTime; the factor 1.5 leaves half a step of
     // margin for the turning.
     EXPECT_LT(glm::distance(cargo_body->position(), cargo->transform()->position()),
               8 * engine::Time::fixedDeltaTime() * 1.5f);
+    // The same for its rotation at 0.8 radians a second. Three steps' worth leaves a wide margin
+    // and is still far less than the turn of the whole ride.
+    EXPECT_LT(math::Angle(cargo_body->rotation(), cargo->transform()->rotation()),
+              0.8f * math::kRad2Deg * engine::Time::fixedDeltaTime() * 3);
 }
 
 }  // namespace
